The pure ceilings test builds its deep trees from a single shape: one line of cheap arcs whose supplies travel forward along it. A tree with two long branches, where an entering arc can join one branch to the other, is not aimed at, and neither is a network whose flow gathers towards node 1. Please cover both shapes with the same check after every pivot, and keep the present line cases as they are. The test should also fail when a problem turns out to have no optimum, because today the cost comparison is then silently skipped.

The ceilings are brought up to date after a pivot along the two paths of that pivot and its stem, so the shape of the tree decides how much of that work a test exercises. `DeepLine` produces one shape only: the cheap arcs form the chain 1 -> 2 -> ... -> n, each supply sits at some `x`, and its demand sits at a later node. The random extra arcs disturb that chain, but the cheap part has no branching. I infer that in many pivots one of the two paths is probably short, because most nodes hang along the same chain. That leaves the case where both paths are long to chance.

The second shape I want is two strands that share node 1. The cheap arcs can be described by their head: node `x` gets its cheap arc from `std::max(1, x - strands)`. With `strands` equal to 1 and `n` equal to 5 this gives 1 -> 2, 2 -> 3, 3 -> 4, 4 -> 5, which is what the present loop builds. With `strands` equal to 2 it gives 1 -> 2, 1 -> 3, 2 -> 4, 3 -> 5, so the even and the odd nodes form separate branches. An extra arc between an even and an odd node far from node 1 can then close a cycle with a long path on either side.

I extend `DeepLine` instead of writing a second generator, because the names, the supplies and the extra arcs would otherwise be written twice. The price is that the existing cases must keep their problems. The loop over heads 2..n makes the same n - 1 steps as the loop over tails 1..n - 1, and each step draws a cost and then a cap surplus in the same order. For one strand the generator therefore consumes the random numbers exactly as before, and the three old sizes give the same networks for the same seeds.

Supplies need care with two strands. A supply at node 4 with its demand at node 7 has no cheap route, because 4 is on the even strand and 7 on the odd one, so the problem could be infeasible. I therefore put all supplies at node 1 when there is more than one strand. Node 1 reaches every other node over cheap arcs, and each of those arcs has room for `total`, so a feasible flow always exists. A demand is drawn from `x + 1` upwards, so it never lands on node 1 itself.

The opposite direction comes from turning the finished problem around: swap the ends of every arc and negate every supply. In the two-strand case node 1 then collects what the scattered nodes send, so many nodes start with a surplus where they had a shortage before. A flow that is feasible in the one problem is feasible, with every arc reversed, in the other, so mirroring cannot make a problem unsolvable. Doing this after all draws also means that a mirrored case and its plain twin differ in direction and in nothing else.

The assertions have a weakness of their own. `out.optimal` is compared with `ref.optimal`, and the objectives are compared only if both are true. If the generator made an infeasible problem, both flags would be false, the comparison would pass, and the cost would never be looked at. `SolveWithPivots` also leaves `failure` empty for an infeasible result, so nothing would show. Every problem here is feasible by construction and all caps are finite, so LEMON must report an optimum. Requiring `ref.optimal` to be true turns that silent pass into a failure, and the existing equality then forces `out.optimal` to be true as well.

For the sizes I take 161 nodes with 80 extra arcs, which gives two strands of 80 nodes below node 1 and few crossings, and 240 nodes with 700 extra arcs for many crossings. Both run plain and mirrored, and the 400-node line gets a mirrored twin. That is eight cases with three seeds each. All of them stay below `nmax`, which is 500.

With several shapes in one loop, a node count and a seed no longer identify a failing problem, since the 400-node line occurs in both directions. The messages therefore start with `P.kind`, which now tells a line from strands and says whether the problem is mirrored. I considered checking each selection against `ReferenceSelection` as well. However, the cheap costs of 0 to 2 give many ties, and I would first have to check how the cycling guard behaves in long degenerate stretches, so I leave that out. The recount after every pivot remains the check that pins down the ceilings.

@@ -2,10 +2,14 @@
 // pivot from the turned arcs across the cut, against a recount from the tree
 // (the invariant check). Long paths of nodes make deep trees: the two paths
 // of a pivot and its stem then hold dozens of subtrees, with few or many
-// turned arcs crossing.
+// turned arcs crossing. One line gives one long branch; two strands give two,
+// which an entering arc can join far from the root. Mirrored problems send
+// the flow the other way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "pure_testkit.h"
 
@@ -14,12 +18,15 @@
 
 // A line 1 -> 2 -> ... -> n of cheap arcs with room for the whole supply,
 // and `extra` random arcs with costs of both signs (the negative ones are
-// stored turned, at their upper bound) and small caps.
-PureProblem DeepLine(std::uint64_t seed, int n, int extra) {
+// stored turned, at their upper bound) and small caps. With two strands the
+// cheap arcs are 1 -> 2 -> 4 -> ... and 1 -> 3 -> 5 -> ..., and node 1 has
+// all the supply. `mirrored` turns every arc and every supply around. The
+// cheap arcs alone can carry the supplies, so an optimum always exists.
+PureProblem DeepLine(std::uint64_t seed, int n, int extra, int strands, bool mirrored) {
     std::mt19937_64 rng(seed);
     PureProblem P;
     P.n = n;
-    P.kind = "deep line";
+    P.kind = strands == 1 ? "deep line" : "deep strands";
     P.names.assign(static_cast<std::size_t>(n) + 1, "");
     for (int x = 1; x <= n; ++x) P.names[static_cast<std::size_t>(x)] = "N" + std::to_string(x);
     P.supply.assign(static_cast<std::size_t>(n) + 1, 0);
@@ -27,12 +34,12 @@
     long long total = 0;
     for (int x = 1; x < n; x += pick(1, 9)) {
         const int s = pick(1, 6);
-        P.supply[static_cast<std::size_t>(x)] += s;
+        P.supply[static_cast<std::size_t>(strands == 1 ? x : 1)] += s;
         P.supply[static_cast<std::size_t>(pick(x + 1, n))] -= s;
         total += s;
     }
-    for (int x = 1; x < n; ++x)
-        P.arcs.push_back({x, x + 1, static_cast<double>(pick(0, 2)), 0,
+    for (int x = 2; x <= n; ++x)
+        P.arcs.push_back({std::max(1, x - strands), x, static_cast<double>(pick(0, 2)), 0,
                           static_cast<double>(total + pick(0, 3))});
     for (int i = 0; i < extra; ++i) {
         PureArc a;
@@ -42,21 +49,32 @@
         a.upper = pick(0, 4);
         P.arcs.push_back(a);
     }
+    if (mirrored) {
+        for (PureArc& a : P.arcs) std::swap(a.from, a.to);
+        for (long long& s : P.supply) s = -s;
+        P.kind += ", mirrored";
+    }
     return P;
 }
 
 TEST(PureCeilings, DeepTreesKeepTheRecountedValues) {
     struct Case {
-        int n, extra;
+        int n, extra, strands;
+        bool mirrored;
     };
-    for (const Case c : {Case{120, 60}, Case{200, 900}, Case{400, 300}})
+    for (const Case c : {Case{120, 60, 1, false}, Case{200, 900, 1, false},
+                         Case{400, 300, 1, false}, Case{400, 300, 1, true},
+                         Case{161, 80, 2, false}, Case{161, 80, 2, true},
+                         Case{240, 700, 2, false}, Case{240, 700, 2, true}})
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-            const PureProblem P = DeepLine(seed, c.n, c.extra);
+            const PureProblem P = DeepLine(seed, c.n, c.extra, c.strands, c.mirrored);
             Model M;
             const PureOutcome out = SolveWithPivots(M, P, KeuzeUitgaandeTak::WithUpper, true);
-            EXPECT_EQ(out.failure, "") << c.n << " nodes, seed " << seed;
+            EXPECT_EQ(out.failure, "") << P.kind << ", " << c.n << " nodes, seed " << seed;
             const LemonOutcome ref = SolveWithLemon(P);
-            EXPECT_EQ(out.optimal, ref.optimal) << c.n << " nodes, seed " << seed;
+            EXPECT_TRUE(ref.optimal) << P.kind << ", " << c.n << " nodes, seed " << seed;
+            EXPECT_EQ(out.optimal, ref.optimal)
+                << P.kind << ", " << c.n << " nodes, seed " << seed;
             if (out.optimal && ref.optimal) {
                 EXPECT_DOUBLE_EQ(out.objective, ref.objective);
             }
